The sign-in redirect fuzz target barely exercises malformed redirects. It reads the input as one complete URL, so a mutated input rarely lands on the registered redirect with this attempt's state. The refusal and open-in-browser decisions are also accepted without any check. We want arbitrary and broken query strings tried on the registered redirect itself, with and without the matching state. A page load of that redirect should have to end the sign-in, a refusal should come only from the redirect page, and the browser should be handed only http or https URLs. Existing inputs must keep their meaning as URLs.

The target turns the input bytes into one `QUrl` and asks the coordinator for a decision for each of the three navigations. When the decision is `Kind::code`, it checks the state and the page. After that it leaves the loop iteration for any decision that does not show the page. So `Kind::error`, `Kind::openExternally` and `Kind::refuse` pass through with nothing said about them, although the coordinator's header describes the first two quite precisely: the redirect refused or could not be trusted, and a web page goes to the browser.

The second weakness is reach. To get anywhere near the query handling, an input must already spell the scheme, host, port and path of `redirectURI`, and to get a code it must also contain `expectedState`. A seed corpus probably helps, but most mutations of such a seed break the prefix before they do anything interesting to the query. The edge cases that matter here are in the query: a missing code, an empty code, a repeated state, a stray percent sign, bytes that are not UTF-8.

I therefore keep the raw URL as the first case and build two more from the same input. One is `redirectURI` with the input as its whole query, and the other puts the matching state in front of the input. The alternative is to spend the first byte of the input on choosing a mode, but that would shift the meaning of any saved input. Running all three cases costs nine decisions per input instead of three, which seems a fair price. I use `setQuery` rather than joining strings, because a `#` in the input then stays in the query as an escaped character instead of starting a fragment.

Take the input `code=abc`. Today it becomes a relative URL with no scheme and the path `code=abc`, so the redirect is never involved. With the new cases the coordinator also sees the redirect with the query `code=abc`, where the state is missing and a code would be a finding. It then sees the redirect with the matching state followed by `code=abc`, which should give the code `abc`. Now take an input with the scheme `mailto`. If the coordinator answered `Kind::openExternally` for it today, `shown` would be false and the loop would simply continue. Under the new check that answer is a finding.

The rule that a redirect ends the page load needs a careful condition. `isRedirectPage` compares scheme, host, port and path, so it also accepts a URL with user info or a fragment, and I do not want to promise how the coordinator treats those. For this rule I compare `url.adjusted(QUrl::RemoveQuery)` with `redirectURI`, which leaves room for nothing but a different query. I also limit it to `Navigation::pageLoad`, since the check on shown pages already permits `Kind::loadInPlace` on the redirect's origin, and a followed link probably uses that.

An empty input is worth a thought as well. The raw URL is then empty, and the check on shown pages still skips it. The second case becomes the redirect with an empty or absent query, which has no state and must end as a refusal on a page load. The new checks sit before the `continue`, so they apply to an empty URL too, and opening one in the browser would be a finding.

The loop has to run on several URLs, so it moves into a function that takes the URL, and the entry point only prepares the cases. A fresh coordinator per URL keeps `stateAccepted` local to that call. The new expectations rest on the header's description of each decision, so running the target over its saved inputs should confirm them. What it should pin down is that a broken query ends in a code or a refusal, and never in a loaded page.

@@ -1,8 +1,11 @@
 // The sign-in sheet's navigations: the input is one URL as the web view
-// reports it, decided as a page load, a followed link and a frame. Whatever the
-// URL, a code comes only from the registered redirect with this attempt's
-// state, and the sheet shows nothing but https pages on the sign-in hosts and
-// the accounts service's origin.
+// reports it, and also the query of the registered redirect, with and without
+// this attempt's state ahead of it. Each URL is decided as a page load, a
+// followed link and a frame. Whatever the URL, a code comes only from the
+// registered redirect with this attempt's state, a page load of that redirect
+// ends the sign-in, the browser gets only web pages, and the sheet shows
+// nothing but https pages on the sign-in hosts and the accounts service's
+// origin.
 #include "FuzzSupport.h"
 
 #include "Auth/WebViewCoordinator.h"
@@ -27,6 +30,18 @@
     return url.scheme() == u"http" && url.host() == redirectURI.host() && url.port() == redirectURI.port();
 }
 
+bool isRedirectPage(const QUrl &url)
+{
+    return isRedirectOrigin(url) && url.path() == redirectURI.path();
+}
+
+QUrl redirectWithQuery(const QString &query)
+{
+    QUrl url = redirectURI;
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,21 +50,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkDecisions(const QUrl &url)
 {
     bool stateAccepted = false;
     const WebViewCoordinator coordinator(
         {redirectURI, accountsBaseURL, {QStringLiteral("www.spotify.com"), QStringLiteral("*.scdn.example")}},
         [&stateAccepted](const QString &state) { return stateAccepted = state == expectedState; });
-    const QUrl url(QString::fromUtf8(Fuzz::bytes(data, size)));
 
     for (const Navigation navigation : {Navigation::pageLoad, Navigation::followedLink, Navigation::frameLoad}) {
         stateAccepted = false;
         const WebViewCoordinator::Decision decision = coordinator.decide(url, navigation);
         if (decision.kind == Kind::code) {
             Fuzz::require(stateAccepted && !decision.code.isEmpty(), "a code without this attempt's state");
-            Fuzz::require(isRedirectOrigin(url) && url.path() == redirectURI.path(), "a code from another page");
+            Fuzz::require(isRedirectPage(url), "a code from another page");
         }
+        if (decision.kind == Kind::error)
+            Fuzz::require(isRedirectPage(url), "a refusal from another page");
+        if (decision.kind == Kind::openExternally)
+            Fuzz::require(url.scheme() == u"https" || url.scheme() == u"http", "the browser gets no web page");
+        // Whatever its query holds, the redirect itself is never just another page.
+        if (navigation == Navigation::pageLoad && url.adjusted(QUrl::RemoveQuery) == redirectURI)
+            Fuzz::require(decision.kind == Kind::code || decision.kind == Kind::error,
+                          "the redirect does not end the sign-in");
         const bool shown = decision.kind == Kind::allow || decision.kind == Kind::loadInPlace;
         if (!shown || url.isEmpty())
             continue;
@@ -60,5 +82,13 @@
                               || (decision.kind == Kind::loadInPlace && isRedirectOrigin(url)),
                           "the sheet shows a page off the sign-in hosts");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromUtf8(Fuzz::bytes(data, size));
+    checkDecisions(QUrl(input));
+    checkDecisions(redirectWithQuery(input));
+    checkDecisions(redirectWithQuery(QStringLiteral("state=") + expectedState + QStringLiteral("&") + input));
     return 0;
 }
